The transitions test says that a tick moves the tooltip box to the new button, and that a Custom button keeps the box where it was. It checks only the box's text, though, so a box with the right text in the wrong spot would pass. Please make every transition case also check the place of the last box shown, including the cases where no box has appeared. Please also cover moving from a page button to a fixed button, where position and width both differ. The existing checks must stay as strict as they are.

transitions() replays a list of steps on one PaletteState and then compares three things: TooltipTimerRunning, TooltipShown and the text of the last box shown. The weak spot is the tick branch. It calls ShowTooltip(state) but keeps only the Text member of the returned TooltipPlacement, so the Place is thrown away before anything can look at it. The rows nevertheless make claims about position: one is named "the next tick moves the box to the new button", another "a Custom button keeps the box where it was".

The row with the steps hover SSCommand7, tick, hover SSCommand8, tick shows the effect. Today it passes as soon as the second tick returns the text "Italic" with the timer running and the box shown. If ShowTooltip returned that text together with the rectangle of SSCommand7, whose left side is 4200 + 30 = 4230, the row would still pass. Once the place is compared, the row expects a left side of 4200 + 465 = 4665, and a box left at 4230 fails.

The Custom row has the same hole. After hover SSCommand7, tick, hover Command1(0), tick, the recorded text must be "Bold", but the returned rectangle could be anything. With the place included, the last tick has to return QRect(4230, 35, 450, 285), which is what the row's name promises. PaletteState stores no rectangle of its own, only the hovered button's index in HoverButton. The earlier box is therefore probably worked out again from that index, and the existing "Bold" expectation already relies on the index still leading to SSCommand7.

The simplest cure is to let lastShown be a whole TooltipPlacement instead of a QString. The tick branch then records the complete box under the same TooltipShown condition as before, and the end of the function compares Place and Text separately, so a failure says which of the two is wrong. A second variable for the rectangle would also work, but it could drift out of step with the text, whereas the two members always come from the same call.

For the expected values I want a place column with rectangles written out as numbers. Calling TooltipOf for the expected button would be shorter, but ShowTooltip probably relies on TooltipOf as well, so a fault there would appear on both sides of the comparison. The numbers keep the left sides as sums, 4200 plus the offset inside the page, and they repeat what the place-rule rows already expect for the same buttons. Naming the rectangles once keeps the rows short, since most of them end with SSCommand7's box.

SSCommand7 and SSCommand8 differ only in their left side: both boxes have top 35, width 450 and height 285. A move that updated the left side and kept the old top or width would therefore slip through even with the place compared. I add a row that goes from SSCommand7 to SSCommand12, a fixed button whose box is QRect(2820 + 217, 485, 500, 285) with the text "Paste". There the left side, the top and the width all change in one tick, and only the height stays the same.

Two rows never show a box: the single hover, and the Custom button ticked with no box up. Their lastShown keeps its default value, so they expect QRect() and an empty QString. The rows that hide the box still expect SSCommand7's place as well as its text, because lastShown is not cleared when the box goes away. The comments that speak only of the text have to say this for both columns.

The timer, shown and text expectations stay exactly as they are, and every existing row keeps its steps. The tooltip header describes the return value of ShowTooltip as the box to show, so comparing its Place asks for nothing beyond the documented behaviour. What the test should pin down afterwards is that the box returned by the last successful tick belongs to the right button in both position and text.

@@ -75,38 +75,52 @@
 }
 
 // Each step is "hover <button>", "tick" or "hide"; the columns say what
-// holds after the last one, and the text is that of the last box shown.
+// holds after the last one, and the place and text are those of the last box
+// shown, or a null rectangle and an empty text if there was none.
 void tst_Tooltips::transitions_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("timerRunning");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
     const QString bold = QStringLiteral("hover SSCommand7");
     const QString italic = QStringLiteral("hover SSCommand8");
     const QString custom = QStringLiteral("hover Command1(0)");
     const QString tick = QStringLiteral("tick");
     const QString hide = QStringLiteral("hide");
+    const QString paste = QStringLiteral("hover SSCommand12");
+    // The same places as in the rows of placeRules_data for these buttons.
+    const QRect boldPlace(4200 + 30, 35, 450, 285);
+    const QRect italicPlace(4200 + 465, 35, 450, 285);
+    const QRect pastePlace(2820 + 217, 485, 500, 285);
     QTest::newRow("a hover starts the timer and shows nothing yet")
-        << QStringList{bold} << true << false << QString();
+        << QStringList{bold} << true << false << QRect() << QString();
     QTest::newRow("the tick shows the hovered button's tooltip")
-        << QStringList{bold, tick} << true << true << QStringLiteral("Bold");
+        << QStringList{bold, tick} << true << true << boldPlace << QStringLiteral("Bold");
     QTest::newRow("moving on keeps the box until the next tick")
-        << QStringList{bold, tick, italic} << true << true << QStringLiteral("Bold");
+        << QStringList{bold, tick, italic} << true << true << boldPlace << QStringLiteral("Bold");
     QTest::newRow("the next tick moves the box to the new button")
-        << QStringList{bold, tick, italic, tick} << true << true << QStringLiteral("Italic");
-    // The text is still "Bold" because the column keeps the last box shown, even after it is
-    // hidden.
+        << QStringList{bold, tick, italic, tick} << true << true << italicPlace
+        << QStringLiteral("Italic");
+    // Bold and Italic differ only in their left side; here the top and the width change too.
+    QTest::newRow("the box moves from a page button to a fixed button")
+        << QStringList{bold, tick, paste, tick} << true << true << pastePlace
+        << QStringLiteral("Paste");
+    // The place and text are still those of "Bold" because the columns keep the last box shown,
+    // even after it is hidden.
     QTest::newRow("hiding stops the timer")
-        << QStringList{bold, tick, hide} << false << false << QStringLiteral("Bold");
+        << QStringList{bold, tick, hide} << false << false << boldPlace << QStringLiteral("Bold");
     QTest::newRow("a hover after hiding starts again")
-        << QStringList{bold, tick, hide, italic} << true << false << QStringLiteral("Bold");
+        << QStringList{bold, tick, hide, italic} << true << false << boldPlace
+        << QStringLiteral("Bold");
     // With no box up, a tick over such a button shows nothing and leaves the timer stopped.
     QTest::newRow("Custom buttons have no tooltip")
-        << QStringList{custom, tick} << false << false << QString();
+        << QStringList{custom, tick} << false << false << QRect() << QString();
     // With a box already up, the same tick leaves both the box and the timer as they were.
     QTest::newRow("a Custom button keeps the box where it was")
-        << QStringList{bold, tick, custom, tick} << true << true << QStringLiteral("Bold");
+        << QStringList{bold, tick, custom, tick} << true << true << boldPlace
+        << QStringLiteral("Bold");
 }
 
 void tst_Tooltips::transitions()
@@ -114,9 +128,10 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, timerRunning);
     QFETCH(bool, shown);
+    QFETCH(QRect, place);
     QFETCH(QString, text);
     PaletteState state;
-    QString lastShown;
+    TooltipPlacement lastShown;
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("hover "))) {
             // Skips the 6 characters of "hover " to get the button's name.
@@ -124,18 +139,19 @@
             QVERIFY(button >= 0);
             HoverOverButton(state, button);
         } else if (step == QLatin1String("tick")) {
-            const QString boxText = ShowTooltip(state).Text;
-            // Text returned while no box is shown is ignored. Over a Custom button with the box
-            // still up, the returned text is recorded, so it must be that of the earlier box.
+            const TooltipPlacement box = ShowTooltip(state);
+            // What is returned while no box is shown is ignored. Over a Custom button with the box
+            // still up, the returned box is recorded, so it must be the earlier one.
             if (state.TooltipShown)
-                lastShown = boxText;
+                lastShown = box;
         } else {
             HideTooltip(state);
         }
     }
     QCOMPARE(state.TooltipTimerRunning, timerRunning);
     QCOMPARE(state.TooltipShown, shown);
-    QCOMPARE(lastShown, text);
+    QCOMPARE(lastShown.Place, place);
+    QCOMPARE(lastShown.Text, text);
 }
 
 QTEST_GUILESS_MAIN(tst_Tooltips)
